The main window does not follow a change of palette while it is open. The warning symbol and the message on the fatal page, and the folder line and the privacy line in the sidebar footer, keep the text colours computed when the window was built. If the desktop switches from a light theme to a dark one, or back, these dimmed texts can become nearly unreadable against the new background until Tavelo is restarted. They should take the secondary and tertiary colours of the current palette as soon as it changes. A window whose palette never changes should look as it does today.

The cause is that four colours are read once and then frozen. In `buildFatalPage`, `style::symbolPixmap` paints the triangle with `style::secondaryTextColor(*page)`, and `m_fatalMessage` receives the same colour through `style::setTextColor`. In `buildRunningPage`, `m_foldersLabel` gets the footer's secondary colour and `privacy` gets its tertiary colour. All of these calls run while the window is being built, and nothing in them repeats when the palette changes later.

Qt does not correct this by itself. `style::setTextColor` sets the colour through the label's own palette, and a colour set explicitly on a widget takes precedence over the one it would inherit. When a new palette propagates down the window, the labels therefore keep their explicit text colour while the background behind them changes. The triangle is a plain pixmap, so its pixels stay as they were painted whatever the palette does.

An example shows the effect. Suppose the secondary colour is #606060 under a light palette and #a0a0a0 under a dark one whose window colour is #202020. With the present code, a window built under the light palette keeps #606060 for the fatal message after the switch, so dark grey text sits on a nearly black background. With the new code, the palette change makes the page compute its secondary colour again, and both the message and the triangle become #a0a0a0. The opposite switch fails today in the same way, with light grey left on a light window, and it is repaired by the same call.

The natural Qt hook would be a `changeEvent` override on `MainWindow`, but that needs a new declaration in the class, together with members for the icon and the privacy label, which are local variables today. I prefer to keep the colouring next to the widgets it concerns. A small `QObject` in the anonymous namespace, `PaletteFollower`, installs itself as an event filter on one widget and runs a given function whenever that widget receives `QEvent::PaletteChange`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class interface stays as it is.

The follower also runs the function once in its constructor. The first colouring and every later one then go through the same code, and no second copy can drift from it. For a window whose palette never changes, the result is the one we have now: the same style functions are called with the same page or footer, and the symbol keeps its size of 48.

I watch the container and not the labels. The colours are derived from `*page` and `*footer`, so the palette of those widgets is the one that matters. It also avoids recursion: `setTextColor` changes a label's palette, which sends a `PaletteChange` to that label, and a filter installed on the label would then call itself again. A change on a child does not send the event to its parent, so a filter on the container runs once for each change that the container sees. By the time Qt delivers the event, `palette()` on the container already returns the new palette, so the style functions read the right values.

Lifetime needs some care, because the functions hold raw pointers. The follower is a child of the widget it watches, and the labels it colours are children of that same widget, so they all go away together. I copy `m_fatalMessage` and `m_foldersLabel` into the lambdas as local pointers and do not capture `this`. The function then depends on nothing in `MainWindow` itself, which matters because the base class destroys the child widgets after the members of `MainWindow` are gone.

The filter must not swallow the event. It passes it to `QObject::eventFilter`, which returns false, so the page and the footer still handle the palette change in the ordinary way. Other event types cost a single comparison. If a theme switch delivers several palette events, the colours are simply computed again, and the last call leaves the final ones in place.

In the fatal page, the colouring of the icon moves down to where the message is set up, since one function now handles both. The icon label is created and aligned earlier and has no pixmap in between, which is harmless because the page is not displayed while it is being built. In the footer, the two colour calls likewise become one function placed after `privacy` exists.

A test should build the window, give it a palette with clearly different text and window colours, and compare the `WindowText` colour of `fatalMessage` and `foldersLabel` with `style::secondaryTextColor` of their parent widget, and that of `privacyLabel` with `style::tertiaryTextColor`. It should then restore the first palette and compare again, so that a solution that works for one change alone would fail. The icon label has no object name, so its pixmap is harder to find from a test, but it is repainted by the same function as the fatal message.

@@ -4,12 +4,14 @@
  * them all once so the window matches the state before any signal arrives. The running page has a
  * sidebar list with badges and a status footer, beside a detail stack whose two slots hold
  * placeholders until setInboxScreen and setLibraryScreen replace them. showEvent starts the state
- * and reports the shown section through sectionShown.
+ * and reports the shown section through sectionShown. The dimmed texts of the fatal page and of the
+ * footer have colours of their own, which a PaletteFollower computes again when the palette changes.
  */
 #include "app/shell/window/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -110,6 +112,31 @@
   return circle;
 }
 
+// Runs `apply` at once, then again each time the palette of `watched` changes. It is for colours
+// computed from the palette and then set on a label or painted into a pixmap: Qt does not renew
+// those when the desktop switches between a light and a dark theme.
+//
+// `apply` may set the palettes of children of `watched`, but not that of `watched` itself, which
+// would send the event again. The follower is a child of `watched` and goes away with it.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* watched, std::function<void()> apply) : QObject(watched), m_apply(std::move(apply)) {
+    watched->installEventFilter(this);
+    m_apply();
+  }
+
+ protected:
+  // The widget's palette is already the new one when the event arrives. The event is only
+  // observed: the widget still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) m_apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_apply;
+};
+
 // An unparented plain widget that only holds a slot in the detail stack; replaceDetailScreen
 // deletes it when a real screen arrives.
 QWidget* emptyPlaceholder(const QString& objectName) {
@@ -228,8 +255,6 @@
   auto* layout = new QVBoxLayout(page);
   layout->setSpacing(10);
   auto* icon = new QLabel(page);
-  icon->setPixmap(style::symbolPixmap(QStringLiteral("exclamationmark.triangle"), 48,
-                                      style::secondaryTextColor(*page)));
   icon->setAlignment(Qt::AlignCenter);
   auto* title = new QLabel(tr("Tavelo ne peut pas démarrer"), page);
   title->setObjectName(QStringLiteral("fatalTitle"));
@@ -248,7 +273,12 @@
   m_fatalMessage->setWordWrap(true);
   m_fatalMessage->setAlignment(Qt::AlignCenter);
   m_fatalMessage->setMaximumWidth(520);
-  style::setTextColor(*m_fatalMessage, style::secondaryTextColor(*page));
+  // The symbol and the message share the page's secondary colour.
+  new PaletteFollower(page, [page, icon, message = m_fatalMessage] {
+    const QColor secondary = style::secondaryTextColor(*page);
+    icon->setPixmap(style::symbolPixmap(QStringLiteral("exclamationmark.triangle"), 48, secondary));
+    style::setTextColor(*message, secondary);
+  });
   // Centred between stretches rather than by an alignment flag: a widget
   // placed with an alignment gets its own preferred width, but only the
   // height that its text needs at the page's full width (one line), and a
@@ -324,12 +354,15 @@
   m_foldersLabel = new ElidedLabel(footer);
   m_foldersLabel->setObjectName(QStringLiteral("foldersLabel"));
   m_foldersLabel->setFont(style::captionFont(font()));
-  style::setTextColor(*m_foldersLabel, style::secondaryTextColor(*footer));
   rows->addWidget(m_foldersLabel);
   auto* privacy = new QLabel(tr("Tout reste sur cet ordinateur."), footer);
   privacy->setObjectName(QStringLiteral("privacyLabel"));
   privacy->setFont(style::smallCaptionFont(font()));
-  style::setTextColor(*privacy, style::tertiaryTextColor(*footer));
+  // Both lines are dimmer than the status above them, by colours taken from the footer's palette.
+  new PaletteFollower(footer, [footer, folders = m_foldersLabel, privacy] {
+    style::setTextColor(*folders, style::secondaryTextColor(*footer));
+    style::setTextColor(*privacy, style::tertiaryTextColor(*footer));
+  });
   rows->addWidget(privacy);
   column->addWidget(footer);
 
